A poll can follow the previous one almost at once when that previous poll ran late. With a period of 1000 ms and polls booked from time 0, a poll delayed until 1900 ms lets the timer tick or a host delivery at 2000 ms poll again, only 100 ms later. That leaves the router little time to answer and feeds the unanswered count unfairly. Neither path should poll within half a period of the moment the last poll really ran. On-time polling, and catching up after moderate delays, should stay as they are.

PollAt keeps the poll rate steady by booking slots. If the last slot is less than two periods old, tLastPoll advances by exactly one period; otherwise it is set to now. So tLastPoll is the time at which the poll was due, which can be well before the time at which it ran. The helper's comment says this, but its name, SinceLastPoll, suggests elapsed time since the poll itself.

The two entry points use that value as if it were the real time of the poll. ComSup_PollTimerTick skips a tick when SinceLastPoll(now) is below half a period, which is meant to stop a tick right behind a late one. ComSup_PollIfDue waits for a whole period measured the same way. After a late poll, the lateness counts as time already waited, so both checks pass too early.

Take a period of 1000 and a slot at 0. A tick at 1900 is under the limit of 2000, so it polls and books slot 1000. A tick at 2000 then sees 1000 ms since the slot, which is more than 500, and polls again although the last poll ran 100 ms earlier. A host delivery at 2000 also passes, because 1000 is not below the period. With the new check, the real gap is 100 ms, which is below 500, so neither path polls at 2000.

Moving the slot to now after every poll would remove the problem, but every small delay would then push all later polls back, which is exactly what the slots prevent. Lowering the two-period limit in PollAt is not enough either. A poll at 1400 would still book slot 1000, and a tick at 1500 would measure 500 ms and pass, 100 ms after the real poll. The slot and the actual time are two different facts, so I keep both. The actual time goes into a variable local to this file, tPollRan, because LinkState is shared with other code and its layout does not need to change for this.

The slot checks have to stay beside the new one. When a poll runs ahead of its slot, only the slot check holds the next tick back. With a poll at 600 that books slot 1000, a tick at 1200 is 600 ms after the real poll, so a check on the real gap alone would let it through and the rate would creep up. Adding the new condition on top means that the timer and the deliveries can only poll less often than today, never more often. I also rename the helper to SinceLastSlot so that the two measures are not confused again.

Moderate lateness still costs nothing. A poll at 1400 books slot 1000, and the tick at 2000 is 600 ms after it, so it polls both before and after the change. When the tick at 2000 is skipped after a poll at 1900, a delivery at 2400 can poll, since the real gap is exactly 500 and 1400 ms have passed since the slot. Without such a delivery, the timer polls at 3000 and the slots start afresh there. One poll is lost in that case, so I qualify the comment on PollAt, which promises that late polls do not slow the rate.

tPollRan means something only once a poll has run, so the new helper tests bPolled first and the first poll is never held back. The gap is an unsigned difference, which stays correct when the millisecond clock wraps. A period of 0 gives a half period of 0, and no unsigned gap is below that, so nothing extra is skipped. I set tPollRan before ComSup_ReadData and Dialog_Tally run, so a delivery handled during the poll already sees the new time.

The shell calls ComSup_PollIfDue, and its call needs no change. A test should poll at 0 and 1900, then check that neither a tick nor a delivery at 2000 polls. It should also check that a delivery at 2400 does poll, and that a tick at 2000 still polls after a poll at 1400. A case across the clock's wrap would pin the unsigned difference.

@@ -108,21 +108,39 @@
 }
 
 namespace {
+// The clock when the last poll really ran. Link().tLastPoll holds the slot it
+// was booked on, which a late poll leaves well behind. Only meaningful while
+// Link().bPolled is set.
+uint32_t tPollRan = 0;
+
 // Milliseconds from the last poll's slot to now; negative when a poll ran
 // ahead of its slot.
-int32_t SinceLastPoll(uint32_t now) { return (int32_t)(now - Link().tLastPoll); }
+int32_t SinceLastSlot(uint32_t now) { return (int32_t)(now - Link().tLastPoll); }
+
+// The last poll really ran less than half a period ago, whatever its slot:
+// another one now would leave the router no time to answer.
+bool PolledJustNow(uint32_t now)
+{
+    if (!Link().bPolled)
+        return false;
+    const uint32_t gap = now - tPollRan;
+    return gap < (uint32_t)(ComSup_PollPeriodMs() / 2);
+}
 
 // Polls and books the slot: the next slot is a period after this one, so
-// polls that run a little late do not slow the rate down; one more than a
-// period late starts the slots afresh.
+// polls that run up to half a period late do not slow the rate down (after a
+// later one, a tick that comes too close behind it is skipped); one more than
+// a period late starts the slots afresh.
 void PollAt(uint32_t now)
 {
     LinkState& link = Link();
     const int32_t period = ComSup_PollPeriodMs();
-    if (link.bPolled && SinceLastPoll(now) < 2 * period)
+    if (link.bPolled && SinceLastSlot(now) < 2 * period)
         link.tLastPoll += (uint32_t)period;
     else
         link.tLastPoll = now;
+    // Noted before the poll: the host may deliver again while it runs.
+    tPollRan = now;
     link.bPolled = 1;
     // An answer already received but not yet announced is read before the
     // silence is judged.
@@ -134,7 +152,11 @@
 void ComSup_PollTimerTick()
 {
     uint32_t now = Plat_TickCount();
-    if (Link().bPolled && SinceLastPoll(now) < ComSup_PollPeriodMs() / 2)
+    // The slot keeps the rate from creeping up after a poll ahead of its slot;
+    // the real time keeps a tick from following a late poll too closely.
+    if (Link().bPolled && SinceLastSlot(now) < ComSup_PollPeriodMs() / 2)
+        return;
+    if (PolledJustNow(now))
         return;
     PollAt(now);
 }
@@ -142,7 +164,11 @@
 void ComSup_PollIfDue()
 {
     uint32_t now = Plat_TickCount();
-    if (!Link().bPolled || Settings().Simulation || SinceLastPoll(now) < ComSup_PollPeriodMs())
+    if (!Link().bPolled || Settings().Simulation || SinceLastSlot(now) < ComSup_PollPeriodMs())
+        return;
+    // Due by its slot, but a late poll may have run only a moment ago: a later
+    // delivery or the timer takes this one.
+    if (PolledJustNow(now))
         return;
     PollAt(now);
 }
